The pause dialog's buttons and switches are hard to maintain. Each button's pictures, position and callback are woven into the build code. The settings keys of the sound and music switches, and the stored values 1 and 2, are repeated by hand in the build and again in each press handler, so one slip would make a switch and its overlay disagree. Describe each button and each stored switch once, and let the build and the presses share that description. Pictures, positions, stored values, analytics events and the order of effects must stay exactly as they are.

The dialog's build code mixes two things. One is the mechanism: create a menu item, bind a callback, enable it, set its position. The other is plain data: two picture names, a position on the panel and a handler for each of the six buttons. The data is spread over calls to the local lambda item and separate setPosition calls, so answering where a button sits or what it runs means reading the build statement by statement.

The switches have a sharper form of the same problem. The key "sound_config" appears in the overlay construction, in the read at the start of soundBtnCallBack and in its write. The key "bgm_config" appears in the overlay construction, in the read in bgmBtnCallBack and in one write in each of its two branches. The numbers 1 and 2 are repeated beside them. Nothing ties these places together. If one of them drifted, a press would store a value that the next dialog's overlay reads differently, and the compiler would not notice.

The two press handlers also share a protocol that neither of them names. Both read the old state, report the analytics event for the state the press leads to, play the click, store the new value and then show or hide the overlay. The click has to come before the write, because playClick obeys "sound_config" and is silent when that key reads 2. The sound handler says so in a short comment, while the music handler follows the same order without explaining it.

I want the data at the top of the file and one function for each piece of mechanism. A ButtonSpec holds the two pictures, the place and the member pointer. A SwitchSpec holds the settings key, the analytics category and the two action names. Then makeButton, addOffOverlay and flipSwitch do the work. All of this fits in the unnamed namespace, because the callbacks in question are public members and kAnalyticsLabel is public as well. The class declaration therefore does not have to change.

I considered keeping the lambdas and only naming the constants. That would remove the bare numbers, but the flip sequence would still be written twice, and the lambdas are local to the build, so the press handlers cannot share them. I also considered putting all buttons in an array and looping over it. However, every button is stored in its own member, so a loop would need a second table of member pointers and would read worse than six direct calls.

The place of a button becomes a fraction of the panel's size. Five of the six buttons are already positioned that way: quit uses pw_ / 2 and 0.2f * ph_, and sound uses 0.18f * pw_ and 0.65f * ph_. On a panel of 600 by 800, quit lands at (300, 160) and sound at about (108, 520). With places {0.5f, 0.2f} and {0.18f, 0.65f}, makeButton computes the same positions. Multiplying a float by 0.5f gives the same result as dividing it by 2, so even an exact comparison of positions holds.

The exit button is the exception, because its position depends on its own content size, which is known only once it exists. I keep its final setPosition in the build, together with the worked example of x being 600 - 30 = 570. Its spec names the bare corner {1.f, 1.f}, and a comment says that the build replaces this place. Expressing the inset as a fraction in the spec would mean multiplying by an inexact third instead of dividing by 3, which could change the last bit of the position for no gain.

For the switches, the rule to preserve is that only a stored 1 counts as on. Take "sound_config" at 1. Today a press reports "sound_off", clicks, stores 2 and shows the overlay. With flipSwitch, wasOn is true, so it reports turnedOff, clicks, stores kStoredOff, which is 2, and calls setVisible(true). Now take an unexpected value such as 7. The present handler treats it as off, reports "sound_on", stores 1 and hides the overlay. In flipSwitch, isStoredOn is false for 7, so the outcome is identical.

The music handler does one thing more: it pauses, resumes or starts the music, and it moves the counter. flipSwitch returns the state after the press, so I name the result nowOn and invert the condition accordingly. This is the easiest place to introduce a mistake, since the present variable on means the state before the press. With "bgm_config" at 1 and the counter at 0, the press stores 2, shows the overlay, pauses the music and makes the counter 1, both before and after the change.

The next press with the counter at 1 stores 1, hides the overlay and resumes, and the counter stays at 1. If the run instead begins with the music off and the counter at 0, the first press starts kBackgroundMusic and makes the counter 1. The nested if inside the else branch becomes an else if chain with the same three outcomes. The setting and the overlay are still updated before any music call, as they are today.

The how-to-play button needs some care. It has an off overlay that reads "notify_config", so it looks like a third switch, but its press opens pages and does not toggle anything. Giving it a SwitchSpec would suggest analytics names and a flip that do not exist. It therefore gets a plain key constant with a comment, and addOffOverlay takes a key instead of a whole spec so that all three overlays can use it.

The fallback in the overlay code has to survive the move. spriteFor returns null for an empty name, and an empty sprite is used whenever no sprite comes back, because the switch handlers call setVisible without a null check. After the change flipSwitch makes that call, so the comment has to name it. The overlay is still centred on the button and still added to it after its visibility is set.

On lifetime, the present lambda captures this and the member pointer by value. makeButton captures the dialog pointer and a copy of the handler in the same way, and it does not hold on to the spec. No reference is taken on the dialog, so the buttons do not keep it alive any more than they do now, and closing it from the exit button works as before.

Tests that already pin the counter should pass unchanged. The cases worth pinning are the exact position of all six buttons against the panel's size, the stored value and overlay visibility after a press from 1, from 2 and from some other number, and the click being audible when a press turns the sound off but silent when the press starts from a stored 2. For music, the three outcomes of pause, resume and first play should each be checked together with the counter.

@@ -5,6 +5,9 @@
  * music switches keep their state in the user settings, so a new dialog reads its overlays from
  * there, while the music counter lives as long as the app. The dialog has to be created before it
  * is added to the scene, because the copy is taken during the build.
+ *
+ * Each button and each stored switch is described once, in the specs below. The build and the
+ * button callbacks both work from them, so a key or a stored value has a single place to change.
  */
 #include "PausedLayer.h"
 
@@ -28,6 +31,104 @@
 
 constexpr const char* kOffOverlay = "SettingsScene/shutdown.png";
 
+// The values of a switch in the user settings. Only kStoredOn counts as on: every other value,
+// such as the kStoredOff that a press writes, shows the off overlay.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = 2;
+
+// One button: its pictures, its place and what a press runs. The place is a fraction of the
+// panel's size, counted from the panel's bottom left corner.
+struct ButtonSpec {
+    const char* normal;
+    const char* selected;
+    lw::Vec2 place;
+    void (PausedLayer::*handler)(lw::Ref*);
+};
+
+constexpr ButtonSpec kQuitSpec = {"PausedLayer/pauseQuit_normal.png",
+                                  "PausedLayer/pauseQuit_select.png",
+                                  {0.5f, 0.2f},
+                                  &PausedLayer::quitBtnCallBack};
+// The bare corner. The final place depends on the button's own size, so the build replaces this
+// one as soon as the button exists.
+constexpr ButtonSpec kExitSpec = {"Common/exit_normal.png",
+                                  "Common/exit_select.png",
+                                  {1.f, 1.f},
+                                  &PausedLayer::exitBtnCallBack};
+constexpr ButtonSpec kAskSpec = {"PausedLayer/askFriends_normal.png",
+                                 "PausedLayer/askFriends_select.png",
+                                 {0.5f, 0.4f},
+                                 &PausedLayer::askFriendsBtnCallBack};
+constexpr ButtonSpec kSoundSpec = {"SettingsScene/sheng_yin_1_normal.png",
+                                   "SettingsScene/sheng_yin_1_select.png",
+                                   {0.18f, 0.65f},
+                                   &PausedLayer::soundBtnCallBack};
+constexpr ButtonSpec kBgmSpec = {"SettingsScene/yin_xiao_1_normal.png",
+                                 "SettingsScene/yin_xiao_1_select.png",
+                                 {0.82f, 0.65f},
+                                 &PausedLayer::bgmBtnCallBack};
+constexpr ButtonSpec kNotifySpec = {"SettingsScene/How_to_play_normal.png",
+                                    "SettingsScene/How_to_play_select.png",
+                                    {0.5f, 0.65f},
+                                    &PausedLayer::notifyBtnCallBack};
+
+// One stored switch: its key in the user settings, and the analytics category and actions of a
+// press. The action is chosen by the state that the press leads to.
+struct SwitchSpec {
+    const char* key;
+    const char* category;
+    const char* turnedOn;
+    const char* turnedOff;
+};
+
+constexpr SwitchSpec kSoundSwitch = {"sound_config", "sound", "sound_on", "sound_off"};
+constexpr SwitchSpec kBgmSwitch = {"bgm_config", "bgm", "bgm_on", "bgm_off"};
+// The how-to-play button only reads its key for the overlay. A press opens the pages and toggles
+// nothing, so there is no SwitchSpec for it.
+constexpr const char* kNotifyKey = "notify_config";
+
+bool isStoredOn(const char* key) {
+    return settings()->getIntegerForKey(key) == kStoredOn;
+}
+
+// Builds the button of `spec` at its place on a panel of the given size. The member pointer lets
+// one builder serve all six buttons; the lambda binds it to the dialog.
+lw::MenuItemImage* makeButton(PausedLayer* dialog, const ButtonSpec& spec, const lw::Size& panel) {
+    auto handler = spec.handler;
+    lw::MenuItemImage* button = lw::MenuItemImage::create(
+        spec.normal, spec.selected, spec.normal,
+        [dialog, handler](lw::Ref* sender) { (dialog->*handler)(sender); });
+    button->setEnabled(true);
+    button->setPosition(spec.place.x * panel.width, spec.place.y * panel.height);
+    return button;
+}
+
+// Centres an off overlay on `button`, visible unless the setting under `key` is on.
+lw::Sprite* addOffOverlay(lw::MenuItemImage* button, const char* key) {
+    lw::Sprite* off = lw::MenuItemImage::spriteFor(kOffOverlay);
+    // An empty sprite stands in for a picture that can't be loaded, because flipSwitch() calls
+    // setVisible() on the overlay without a null check.
+    if (!off) off = lw::Sprite::create();
+    const lw::Size size = button->getContentSize();
+    off->setPosition(size.width / 2, size.height / 2);
+    off->setVisible(!isStoredOn(key));
+    button->addChild(off);
+    return off;
+}
+
+// One press of a stored switch: reports it, clicks, stores the other state and updates the
+// overlay. Returns the state after the press, true for on.
+bool flipSwitch(const SwitchSpec& spec, lw::Sprite* off) {
+    const bool wasOn = isStoredOn(spec.key);
+    reportAnalytics(spec.category, wasOn ? spec.turnedOff : spec.turnedOn,
+                    PausedLayer::kAnalyticsLabel);
+    // The click comes before the write, so the sound switch clicks under its old setting.
+    SoundManager::playClick();
+    settings()->setIntegerForKey(spec.key, wasOn ? kStoredOff : kStoredOn);
+    off->setVisible(wasOn);
+    return !wasOn;
+}
+
 }  // namespace
 
 PausedLayer::PausedLayer() = default;
@@ -102,59 +203,25 @@
     }
 
     // 4. The buttons, in one menu on the panel.
-    auto item = [this](const char* normal, const char* selected,
-                       void (PausedLayer::*handler)(lw::Ref*)) {
-        // The member pointer lets one builder serve all six buttons; the lambda binds it to this
-        // dialog.
-        lw::MenuItemImage* button = lw::MenuItemImage::create(
-            normal, selected, normal,
-            [this, handler](lw::Ref* sender) { (this->*handler)(sender); });
-        button->setEnabled(true);
-        return button;
-    };
-    quitBtn_ = item("PausedLayer/pauseQuit_normal.png", "PausedLayer/pauseQuit_select.png",
-                    &PausedLayer::quitBtnCallBack);
-    quitBtn_->setPosition(pw_ / 2, 0.2f * ph_);
-    exitBtn_ =
-        item("Common/exit_normal.png", "Common/exit_select.png", &PausedLayer::exitBtnCallBack);
+    quitBtn_ = makeButton(this, kQuitSpec, p);
+    exitBtn_ = makeButton(this, kExitSpec, p);
     const lw::Size e = exitBtn_->getContentSize();
     // The button sits a third of its own size inside the top right corner. With a panel 600 wide
     // and a button 90 wide, x is 600 - 30 = 570.
     exitBtn_->setPosition(pw_ - e.width / 3, ph_ - e.height / 3);
-    askBtn_ = item("PausedLayer/askFriends_normal.png", "PausedLayer/askFriends_select.png",
-                   &PausedLayer::askFriendsBtnCallBack);
-    askBtn_->setPosition(pw_ / 2, 0.4f * ph_);
-    soundBtn_ = item("SettingsScene/sheng_yin_1_normal.png", "SettingsScene/sheng_yin_1_select.png",
-                     &PausedLayer::soundBtnCallBack);
-    soundBtn_->setPosition(0.18f * pw_, 0.65f * ph_);
-    bgmBtn_ = item("SettingsScene/yin_xiao_1_normal.png", "SettingsScene/yin_xiao_1_select.png",
-                   &PausedLayer::bgmBtnCallBack);
-    bgmBtn_->setPosition(0.82f * pw_, 0.65f * ph_);
-    notifyBtn_ = item("SettingsScene/How_to_play_normal.png",
-                      "SettingsScene/How_to_play_select.png", &PausedLayer::notifyBtnCallBack);
-    notifyBtn_->setPosition(0.5f * pw_, 0.65f * ph_);
+    askBtn_ = makeButton(this, kAskSpec, p);
+    soundBtn_ = makeButton(this, kSoundSpec, p);
+    bgmBtn_ = makeButton(this, kBgmSpec, p);
+    notifyBtn_ = makeButton(this, kNotifySpec, p);
     lw::Menu* menu = lw::Menu::create(quitBtn_, exitBtn_, askBtn_, soundBtn_, bgmBtn_, notifyBtn_);
     // With the menu at the origin, the button positions above count directly in panel coordinates.
     menu->setPosition(0, 0);
     panel_->addChild(menu);
 
     // 5. The off overlays of the three switches.
-    auto overlay = [](lw::MenuItemImage* button, const char* key) {
-        lw::Sprite* off = lw::MenuItemImage::spriteFor(kOffOverlay);
-        // An empty sprite stands in for a picture that can't be loaded, because the switch
-        // callbacks call setVisible() on the overlays without a null check.
-        if (!off) off = lw::Sprite::create();
-        const lw::Size size = button->getContentSize();
-        off->setPosition(size.width / 2, size.height / 2);
-        // Only the stored value 1 counts as on. Every other value, such as the 2 that the switches
-        // write for off, shows the overlay.
-        off->setVisible(settings()->getIntegerForKey(key) != 1);
-        button->addChild(off);
-        return off;
-    };
-    soundOff_ = overlay(soundBtn_, "sound_config");
-    musicOff_ = overlay(bgmBtn_, "bgm_config");
-    notifyOff_ = overlay(notifyBtn_, "notify_config");
+    soundOff_ = addOffOverlay(soundBtn_, kSoundSwitch.key);
+    musicOff_ = addOffOverlay(bgmBtn_, kBgmSwitch.key);
+    notifyOff_ = addOffOverlay(notifyBtn_, kNotifyKey);
 
     // 6. Slide in.
     popup_frame::SlideIn(panel_);
@@ -240,37 +307,24 @@
 }
 
 void PausedLayer::soundBtnCallBack(lw::Ref*) {
-    // The setting toggles between 1 (on) and 2 (off). From 1, the press stores 2 and shows the
-    // overlay; from anything else it stores 1 and hides it.
-    const bool on = settings()->getIntegerForKey("sound_config") == 1;
-    reportAnalytics("sound", on ? "sound_off" : "sound_on", kAnalyticsLabel);
-    SoundManager::playClick();  // under the old setting
-    settings()->setIntegerForKey("sound_config", on ? 2 : 1);
-    soundOff_->setVisible(on);
+    // Storing the setting is enough: SoundManager obeys it for every effect it plays.
+    flipSwitch(kSoundSwitch, soundOff_);
 }
 
 void PausedLayer::bgmBtnCallBack(lw::Ref*) {
-    const bool on = settings()->getIntegerForKey("bgm_config") == 1;
-    reportAnalytics("bgm", on ? "bgm_off" : "bgm_on", kAnalyticsLabel);
-    SoundManager::playClick();
+    const bool nowOn = flipSwitch(kBgmSwitch, musicOff_);
     // Zero means that no dialog has paused or started the music in this run. If the app starts
     // with the music off, the first press plays it from the beginning and makes the counter 1; the
     // next press pauses it and makes it 2; the one after resumes it.
     int& counter = BgmCounter();
-    if (on) {
-        settings()->setIntegerForKey("bgm_config", 2);
-        musicOff_->setVisible(true);
+    if (!nowOn) {
         SoundManager::pauseBgm();
         ++counter;
+    } else if (counter != 0) {
+        SoundManager::resumeMusic();
     } else {
-        settings()->setIntegerForKey("bgm_config", 1);
-        musicOff_->setVisible(false);
-        if (counter != 0) {
-            SoundManager::resumeMusic();
-        } else {
-            SoundManager::playBgm(kBackgroundMusic, true);
-            ++counter;
-        }
+        SoundManager::playBgm(kBackgroundMusic, true);
+        ++counter;
     }
 }
 
